When a cell row of the built-in puzzle book does not hold exactly five 0 or 1 digits, the fuzzing model quietly builds a shifted or truncated board. Make the run stop and name the puzzle and row, so a book typo is not mistaken for a game bug.

bookPuzzle is the model's own reader of PuzzleBook, kept apart from the game's reader so that the two can be compared. Its comment promises a label line and then five lines of five digits, but nothing holds the book to that. One running index, cell, goes through all five lines, so the place of a digit depends on how many digits came before it, not on the line it stands in.

Suppose the first cell row of a puzzle is "1,0,1,1". Today it fills indexes 0 to 3, the first digit of the second row lands at index 4, each later row moves up by one, and if those rows are sound, the last cell stays dark. With "1,0,1,1,0,1" the shift goes the other way, and the test against cells.size() drops the final digit without a word. Either way the caller gets a plausible board that is wrong, and the harness would probably report it as a disagreement with the game, or miss it if both readers shift alike.

I count the digits of each line in column and derive the index from line and column, so a row can only write its own five cells. After each line, any count other than 5 prints the puzzle number, the row and the count to stderr, then calls std::abort. The first example then gives "puzzle 1, row 1: 4 cells instead of 5" when n is 1, and the second reports 6 cells. A mistyped 2 in place of one cell also stops the run, since it is not counted and the row comes to 4. Merely padding short rows with dark cells would keep the other rows aligned but still hide the typo. Aborting suits a fuzzing harness, where a crash is the normal way to signal a finding, and it needs no change to the return type.

The column < 5 test has to stay in front of the write, because a sixth digit in the fifth row would otherwise write to index 25, past the array, before the count is checked. A row of five digits gives the same cells as before, because (line - 1) * 5 + column then equals the old running index. I expect the built-in book to follow the format in the comment, and calling bookPuzzle for 1 to 5 will show whether it does. A test should pin those five boards; PuzzleBook is a const array, so the abort path needs a temporarily altered book to try out.

@@ -6,6 +6,8 @@
  */
 #include "fuzz/screen_model.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 
 #include "game/puzzle_book.h"
@@ -43,12 +45,19 @@
 BoardCells bookPuzzle(int n) {
     // A label line, then five lines of five digits with commas between.
     BoardCells cells{};
-    std::size_t cell = 0;
     for (int line = 1; line <= 5; ++line) {
+        int column = 0;
         for (char c : PuzzleBook[(n - 1) * 6 + line]) {
-            if ((c == '0' || c == '1') && cell < cells.size()) {
-                cells[cell++] = c == '1';
+            if (c == '0' || c == '1') {
+                if (column < 5)
+                    cells[static_cast<std::size_t>((line - 1) * 5 + column)] = c == '1';
+                column++;
             }
+        }
+        // A mistyped row is the book's fault, so it must not pass for a wrong board in the game.
+        if (column != 5) {
+            std::fprintf(stderr, "puzzle %d, row %d: %d cells instead of 5\n", n, line, column);
+            std::abort();
         }
     }
     return cells;
